When a launched program fails to start or ends early, our diagnostics often leave out the cause. A start refused with "No such file or directory" names the program's path even when that file is plainly there and something it depends on is missing. "Permission denied" does not say whether the path is a folder, lacks execute permission or sits on a noexec volume, and an empty file gives only "Exec format error". A program ended by SIGKILL, SIGTERM, SIGINT or SIGHUP is reported by bare number. Please make these messages say what happened, without changing which ends count as broken.

Two texts describe a launch that went wrong. `PreparedLaunch::failure` describes a start that the system refused, and the `status` text in `ProgramEnd` describes a program that started and then ended. Both are correct today, but both stop short of what an operator needs. The first joins the call, the quoted path and the system's words for the code, and looks at nothing else. The second names a signal only when `crash_signal_name` knows it.

The refused start is the more misleading of the two. On Linux, ENOENT from starting a program does not mean only that the program's file is missing. The kernel gives the same code when the ELF loader or the script interpreter named inside the file is missing, and opening /dev/null for the child's output can fail with it as well. Suppose `/opt/app/manager` exists but its loader does not. The message then ends with `("/opt/app/manager"): No such file or directory`, and the reader goes looking for a file that is in its place. With the new lines the same message goes on with ` (the file exists; its loader, its interpreter or /dev/null does not)`. If the file really is missing, `stat` fails, the added text is empty and the message stays as it is now.

EACCES and ENOEXEC have narrower causes that the file itself can show. For EACCES I check three facts in order: whether the path is a folder, whether no execute bit is set at all, and whether the volume is mounted noexec. A file with mode 0644 now gives `Permission denied`, and will give `Permission denied (the file has no execute permission)`. For ENOEXEC the one cheap and certain fact is a size of zero, which is what a truncated copy can leave behind. When none of these holds, nothing is added, because a guess would be worse than the plain system text.

I make these checks in `failure` and not at the moment of the start. The header promises that `start` allocates nothing of this program's own, so that it works where memory has run out, and building text there would break that promise. `failure` already builds strings, so appending to the message fits there. The cost is that the file is examined a moment after the refusal and could have changed in between. I accept that, because each added text states what the file shows when the message is made, and the system's own words still come first.

For the ended program, `name` in `program_end` does two jobs: it is printed, and its presence decides `broken`. That is why a program killed by signal 9 reads `signal 9` with no name. Simply adding SIGKILL to `crash_signal_name` would fix the text and at the same time mark the program as broken, which is wrong: the header says `broken` is never set for an end that was asked for. The updater watches the manager through `wait_for_end`, so a changed flag could probably change what it does next.

So I keep `crash_signal_name` as the only judge of `broken` for a program ended by a signal and give the four ordinary ending signals a lookup of their own. With signal 9 the text becomes `signal 9 (SIGKILL)` and `broken` stays false. With signal 11 it is `signal 11 (SIGSEGV)` with `broken` true, as before. A signal that neither lookup knows still prints as its number alone. The names are literals and the text still goes through the same `snprintf`, so nothing here allocates, and the longest new text fits easily in the 48 bytes of `status`.

Little else has to change. `statvfs` needs its own header. The `kind` of the failure still comes from `errno_error`, so code that acts on the kind is not affected. Any code that compares a whole message or a whole `signal 15` text would notice the longer form, and that still has to be checked, though the header offers these texts as descriptions for people.

Tests should start a missing path and expect no added text, then an empty executable file, a file without execute bits, a folder, and a script whose interpreter does not exist, each with its own explanation. Another test should end a child with SIGKILL and check both the name and that `broken` is false, next to a SIGSEGV case where it is true. The noexec case needs a suitable mount, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,23 @@
 
 namespace {
 
+/// The name of a signal that others send to end a program, which says
+/// nothing against the program itself. Nothing for any other.
+const char *end_signal_name(int signal_number) {
+  switch (signal_number) {
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGINT:
+    return "SIGINT";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return nullptr;
+  }
+}
+
 /// The name of a signal that ends a program which cannot run: a fault or an
 /// abort. Nothing for any other, a request to end above all.
 const char *crash_signal_name(int signal_number) {
@@ -196,8 +214,9 @@
   ProgramEnd end;
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
-    const char *name = crash_signal_name(signal_number);
-    end.broken = name != nullptr;
+    const char *crash = crash_signal_name(signal_number);
+    const char *name = crash ? crash : end_signal_name(signal_number);
+    end.broken = crash != nullptr;
     std::snprintf(end.status, sizeof(end.status), name ? "signal %d (%s)" : "signal %d",
                   signal_number, name);
     return end;
@@ -234,8 +253,38 @@
   }
 }
 
+namespace {
+
+/// What the file at `path` tells about why the system refused to start it
+/// with `code`, to follow the system's own words; empty when it tells nothing.
+std::string refusal_detail(const std::string &path, int code) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return {};
+  // The system gives the same code for whatever the start needs besides it.
+  if (code == ENOENT)
+    return " (the file exists; its loader, its interpreter or /dev/null does not)";
+  if (code == ENOEXEC && st.st_size == 0)
+    return " (the file is empty)";
+  if (code != EACCES)
+    return {};
+  if (S_ISDIR(st.st_mode))
+    return " (it is a folder)";
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return " (the file has no execute permission)";
+  struct statvfs volume;
+  if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+    return " (its volume is mounted noexec)";
+  return {};
+}
+
+} // namespace
+
 SystemError PreparedLaunch::failure(int code) const {
-  return errno_error(std::string(failed_call_) + "(" + in_quotes(prepared_->path) + ")", code);
+  SystemError error =
+      errno_error(std::string(failed_call_) + "(" + in_quotes(prepared_->path) + ")", code);
+  error.message += refusal_detail(prepared_->path, code);
+  return error;
 }
 
 } // namespace platform
